The battle test for the window's picture always asks for the changed area before it looks at the image. A grab, which reads the image alone, is therefore never what draws a waiting tick. The window only ever grows, and only while a tick waits. The way the arena is cleared stays fixed for a whole run, and no test looks at a picture whose last tick was released without being read. Please cover these cases, including that an image kept by its reader stays as it was read, because a stale or overwritten picture would pass unnoticed today.

At each read, readsMatchDrawingEveryTick calls picture.takeChangedArea() first and picture.image() only afterwards. According to the header, both calls draw the frame shown if it is still waiting. The first call therefore does the drawing, and the image read that follows always finds a picture that is already up to date. If image() forgot to draw a waiting tick, this loop would still be satisfied.

That order matters because the two calls serve different readers. The copy to the screen wants the changed area, while a grab wants only the image. A grab also leaves the changed area untaken, so the next copy to the screen must cover what was written for the grab's tick as well as for its own. The present loop takes the area at every read, so it never lets changes from two read pictures build up.

I add a grabs column to the data. When it is set, every second read compares only picture.image() with the plain canvas and leaves copy alone. The read after it takes the changed area and compares copy as before. A changed area that covered only the latest picture would then leave old pixels in copy, and the existing copy message would name the first one.

The row that reads every tick and grabs every other one is the easiest to follow. At tick 0, reads becomes 1, so the changed area is taken and tick 0 is drawn. At tick 1, reads becomes 2 and the read is a grab. If image() did not draw, it would still hold tick 0's figures, and the comparison with plain, which has tick 1, would fail. Under the present lines tick 1 also begins with takeChangedArea(), so the same fault stays hidden. A second row grabs at random gaps, so that ticks are usually dropped between the reads.

A reader that grabs may also keep what it got. QImage shares its pixels between copies, and the canvas writes straight into its rows, so a kept image stays intact only if the canvas detaches before writing. The canvas header says that it does. I hold the grabbed QImage as a shared copy, set a deep copy beside it, and compare the two at each later read. Until the first grab both are null images of equal size, and firstDifference returns an empty text for them, so the check needs no special case.

Once a copy to the screen has been checked, nothing new has been shown, so a second takeChangedArea() has to return an empty region. I assert that at the end of every read that is not a grab. Without it, a changed area that always named the whole image would pass every comparison, although the screen would then copy everything at each refresh.

The resize is a fixed growth to 260 by 190, and its only row has it happen at tick 33 with a read every 5 ticks. Tick 30 was read and tick 32 is waiting, so only one of the possible situations occurs. I turn the new size into a column and keep that row with its present values. One new row shrinks the 200 by 150 window to 140 by 90 at the same tick. Another shrinks it at tick 36, right after the read at tick 35, when no tick is waiting.

Shrinking is a different case from growing, because what was painted beyond the new edge is lost and robots can now stand wholly to the right of the image. The plain canvas is resized at the same moment, so it still gives the expected picture. The lines after the size assignment fill copy with magenta, and they work unchanged for a smaller size.

The picture can clear the arena whole or erase only the last figures, and the header promises the same pixels either way. The existing rows pick one way and keep it for the whole run. The handover is where a fault could sit, since an erase relies on a record of what was drawn, including what was drawn after a whole clear. A switches column changes the way every 10 ticks. With a read every 3 ticks, tick 18 is drawn after a whole clear and tick 21 has to erase exactly its figures.

The remaining gap is a released tick that is followed by a read instead of another show. The contract says that such a tick is dropped except for what it paints outside the arena, and that the picture stays the last one drawn. The battle loop always shows a new frame after release(), so it never sees that state. Comparing with plain alone would be wrong here, because plain draws the dropped tick inside the arena too.

This case therefore gets a test of its own, releasedTickLeavesOnlyItsOutside. It reads one tick in four and releases the others before reading. The expected image starts as a copy of plain, and on a released tick its arena is taken from the last picture read. At tick 1, for example, rows 0 to 24 must show the strip with tick 1's paint over tick 0's, while rows 25 to 149 must still show tick 0. Each frame also has a selection border from row 18 to row 31, so the border crosses the edge of the strip at every tick.

The same test brings a copy up to date through the changed area after every tick. On a released tick nothing is written except the paint outside the arena, so this shows that such paint is reported on its own, without a later drawing marking the same tiles. Two counters keep the test honest. One requires that some released tick really differed from plain inside the arena, and the other that some released tick reported a change.

Since both tests now copy the changed area, I move the pixel loop into a small helper, copyChanged. In the battle test the region is stored before picture.image() is passed to the helper. Written as two arguments of one call, the order of evaluation would be unspecified, and image() might do the drawing in the reads that are meant to begin with takeChangedArea().

I prefer more columns to a separate battle for each situation. The walk of the robots, the deaths and the comparison stay in one place, and the five existing rows keep their names and values. One combination is deliberately left out, namely an arena that changes without a resize. A dropped tick's figures between the old and the new edge would then legitimately differ from drawing every tick, and the window's arena follows its client size anyway. I expect all of these checks to pass with the program as it stands, because each one restates what the headers promise.

@@ -83,6 +83,15 @@
     return {};
 }
 
+// Brings `copy` up to date with the picture over the changed area.
+void copyChanged(const QRegion& changed, const QImage& from, QImage& copy)
+{
+    for (const QRect& r : changed)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                copy.setPixel(x, y, from.pixel(x, y));
+}
+
 }  // namespace
 
 class FramePictureTest : public QObject {
@@ -93,6 +102,7 @@
     void drawingOutsideMatchesDrawingThere();
     void readsMatchDrawingEveryTick_data();
     void readsMatchDrawingEveryTick();
+    void releasedTickLeavesOnlyItsOutside();
 };
 
 // A figure said to lie within a rectangle paints nothing outside it; the
@@ -176,24 +186,37 @@
 
 // A battle's frames, refilled in one object as the tick does, read now and
 // then: each read gives the picture drawn every tick, and copying the
-// changed area each time keeps a copy equal to it.
+// changed area each time keeps a copy equal to it. A grab reads the image
+// alone: what it leaves of the changed area is owed to the next copy.
 void FramePictureTest::readsMatchDrawingEveryTick_data()
 {
-    QTest::addColumn<int>("every");     // ticks between reads; 0: random gaps
-    QTest::addColumn<bool>("whole");    // clear the whole arena instead of erasing
-    QTest::addColumn<int>("resizeAt");  // tick of a resize, -1 none
-    QTest::newRow("every tick read") << 1 << false << -1;
-    QTest::newRow("one tick in 7 read") << 7 << false << -1;
-    QTest::newRow("random gaps") << 0 << false << -1;
-    QTest::newRow("random gaps, arena cleared whole") << 0 << true << -1;
-    QTest::newRow("resized while a tick waits") << 5 << false << 33;
+    QTest::addColumn<int>("every");       // ticks between reads; 0: random gaps
+    QTest::addColumn<bool>("whole");      // clear the whole arena instead of erasing
+    QTest::addColumn<bool>("switches");   // change between the two every 10 ticks
+    QTest::addColumn<bool>("grabs");      // every second read is a grab
+    QTest::addColumn<int>("resizeAt");    // tick of a resize, -1 none
+    QTest::addColumn<QSize>("resizeTo");
+    QTest::newRow("every tick read") << 1 << false << false << false << -1 << QSize();
+    QTest::newRow("one tick in 7 read") << 7 << false << false << false << -1 << QSize();
+    QTest::newRow("random gaps") << 0 << false << false << false << -1 << QSize();
+    QTest::newRow("random gaps, arena cleared whole") << 0 << true << false << false << -1 << QSize();
+    QTest::newRow("clearing switched back and forth") << 3 << false << true << false << -1 << QSize();
+    QTest::newRow("every tick read, every other one a grab") << 1 << false << false << true << -1 << QSize();
+    QTest::newRow("random gaps, every other read a grab") << 0 << false << false << true << -1 << QSize();
+    QTest::newRow("resized while a tick waits") << 5 << false << false << false << 33 << QSize(260, 190);
+    QTest::newRow("shrunk while a tick waits") << 5 << false << false << false << 33 << QSize(140, 90);
+    QTest::newRow("shrunk with no tick waiting") << 5 << false << false << false << 36 << QSize(140, 90);
 }
 
 void FramePictureTest::readsMatchDrawingEveryTick()
 {
     QFETCH(int, every);
     QFETCH(bool, whole);
+    QFETCH(bool, switches);
+    QFETCH(bool, grabs);
     QFETCH(int, resizeAt);
+    QFETCH(QSize, resizeTo);
+    QImage held, heldPixels;  // the last grab as its reader keeps it, and its pixels then
 
     QSize size(200, 150);
     TFramePicture picture(size);
@@ -211,8 +234,11 @@
     TFrame frame;
     int nextRead = 0, reads = 0;
     for (int tick = 0; tick < 120; ++tick) {
+        if (switches && tick % 10 == 0)
+            picture.setClear(tick % 20 == 0 ? quarvex::view::TArenaClear::lastPicture
+                                            : quarvex::view::TArenaClear::whole);
         if (tick == resizeAt) {
-            size = QSize(260, 190);
+            size = resizeTo;
             picture.resize(size);
             plain.resize(size);
             // Nothing of the copy is right any more: the changed area must
@@ -249,19 +275,82 @@
             continue;
         ++reads;
         nextRead = tick + (every > 0 ? every : int(gaps() % 12) + 1);
-        const QRegion changed = picture.takeChangedArea();
-        for (const QRect& r : changed)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    copy.setPixel(x, y, picture.image().pixel(x, y));
+        const bool grab = grabs && reads % 2 == 0;
+        if (!grab) {
+            // Taken first, so that it is what draws the waiting tick.
+            const QRegion changed = picture.takeChangedArea();
+            copyChanged(changed, picture.image(), copy);
+        }
         const QString off = firstDifference(picture.image(), plain.image());
         if (!off.isEmpty())
             QFAIL(qPrintable(QStringLiteral("tick %1, picture: %2").arg(tick).arg(off)));
+        const QString overwritten = firstDifference(held, heldPixels);
+        if (!overwritten.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tick %1, grab kept: %2").arg(tick).arg(overwritten)));
+        if (grab) {
+            held = picture.image();
+            heldPixels = held.copy();
+            continue;
+        }
         const QString stale = firstDifference(copy, plain.image());
         if (!stale.isEmpty())
             QFAIL(qPrintable(QStringLiteral("tick %1, copy: %2").arg(tick).arg(stale)));
+        // Nothing was shown since: nothing is left to copy.
+        QVERIFY(picture.takeChangedArea().isEmpty());
     }
     QVERIFY(reads > 10);
+}
+
+// A tick released unread leaves the arena as last read and paints only what
+// lies outside it; the changed area tells of that paint alone, too.
+void FramePictureTest::releasedTickLeavesOnlyItsOutside()
+{
+    const QSize size(200, 150);
+    const TRect arena{0, 25, 200, 150};
+    RobotMaker make{std::mt19937(311u), TRect{0, 10, 200, 60}};
+    TFramePicture picture(size);
+    TArenaCanvas plain(size);
+    quarvex::view::TCanvasDisplay plainDisplay(plain);
+    QImage copy = picture.image().copy();
+    QImage lastRead;
+    TFrame frame;
+    int dropped = 0, paintedOutside = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        frame.clear();
+        frame.arena = arena;
+        for (int i = 0; i < 20; ++i)
+            frame.drawn.push_back(make());
+        frame.hasStatus = true;
+        frame.selectionFrame = {tick * 4, 18, tick * 4 + 14, 32};  // across the strip's edge
+        picture.show(frame);
+        quarvex::drawFrame(frame, plainDisplay);
+
+        const bool read = tick % 4 == 0;
+        if (read)
+            lastRead = picture.image().copy();
+        else
+            picture.release();
+        QImage want = plain.image().copy();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (inside(arena, x, y))
+                    want.setPixel(x, y, lastRead.pixel(x, y));
+        const QRegion changed = picture.takeChangedArea();
+        copyChanged(changed, picture.image(), copy);
+        dropped += want != plain.image() ? 1 : 0;
+        paintedOutside += !read && !changed.isEmpty() ? 1 : 0;
+
+        // On a tick read, the arena too is the one drawing every tick gives.
+        const QString off = firstDifference(picture.image(), read ? plain.image() : want);
+        if (!off.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tick %1, picture: %2").arg(tick).arg(off)));
+        const QString stale = firstDifference(copy, want);
+        if (!stale.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tick %1, copy: %2").arg(tick).arg(stale)));
+    }
+    // Released ticks had something to drop and something to leave.
+    QVERIFY(dropped > 0);
+    QVERIFY(paintedOutside > 0);
 }
 
 QTEST_APPLESS_MAIN(FramePictureTest)
